The discovery tests that need the published device to be listed each spell out the same start-up by hand: launch the publisher, check that it reports it is serving, then wait for the device. The restart test does this twice and also juggles a heap-allocated process. The start-up should be stated once, so that each test shows what it is about, with every existing check kept.

Three launches repeat one sequence. Each starts a `ChildProcess` on `IPC_TEST_PUBLISHER`, asserts on `waitForLineStartingWith("serving")`, calls `waitForDevice(kPublishedUID)` and asserts on the result. The restart test adds noise of its own: it keeps the process in a `std::unique_ptr` only so that the same variable can hold a second publisher later, and this makes it spell out `std::vector<std::string>{}` for an empty argument list. The duplication has no purpose, and any change in how a publisher announces itself has to be repeated at each launch.

I gather the sequence in a small struct, `ListedPublisher`, whose constructor starts the program, waits for the serving line and then stores the listed device in an optional. A function that returns only the device would still leave every launch to the tests. A function that returns the process would need a pointer, because `ChildProcess` cannot be copied, and the pointer is part of what I want to lose. With an object that owns both, the restart test can declare two publishers, `publisher` and `restarted`, and nothing is reassigned.

The failure path needs care, because a fatal gtest assertion cannot be used in a constructor. If the serving line never comes, the constructor records a failure with `ADD_FAILURE` and leaves `device` empty, without waiting for a device that has no reason to appear. The test's own `ASSERT_TRUE` on the optional then stops it. Today such a run stops at the assertion on the serving line; afterwards it reports both the serving failure and the empty device, so the two causes can still be told apart. If the publisher serves but is never listed, only the assertion on the optional fails, as now.

For a normal run the values stay the same. With no arguments, `first` is the identifier that `waitForDevice` returns for `kPublishedUID`, both now and with the struct. With `{"--name", "Test Camera 2"}`, `second` is the identifier of the restarted device, and the test still expects it to differ from `first` and to carry the name "Test Camera 2". I keep the local names `published`, `first` and `second` as optionals, so the expectations that follow need no rewording.

One difference is lifetime. The killed process object now lives until the end of the restart test, instead of being destroyed when the pointer is reassigned. That should be harmless: `kill` sends the signal and waits for the end, so the program is gone before the second one starts, and the destructor probably has only its pipe left to close. The struct suits only tests that want the device listed. A test that must act before any listing should keep starting a `ChildProcess` directly, since the constructor already looks for the device. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -32,12 +32,25 @@
   return names;
 }
 
+// A publisher started and waited for until its device is listed; `device`
+// stays empty when the publisher does not serve or is not listed in time.
+struct ListedPublisher {
+  explicit ListedPublisher(const std::vector<std::string>& arguments = {}) : process(IPC_TEST_PUBLISHER, arguments) {
+    if (process.waitForLineStartingWith("serving")) {
+      device = waitForDevice(kPublishedUID);
+    } else {
+      ADD_FAILURE() << "the publisher did not start serving";
+    }
+  }
+
+  ChildProcess process;
+  std::optional<CMIOObjectID> device;
+};
+
 TEST_F(DiscoveryTest, PublishedDeviceIsListedBesideSimulatedOnes) {
   const CMIOObjectID simulated = standin::hardware::addDevice("SIMULATED-UID", "Simulated Camera");
-  ChildProcess publisher(IPC_TEST_PUBLISHER, {});
-  ASSERT_TRUE(publisher.waitForLineStartingWith("serving"));
-
-  const auto published = waitForDevice(kPublishedUID);
+  ListedPublisher publisher;
+  const auto published = publisher.device;
   ASSERT_TRUE(published);
   const auto listed = devices();
   ASSERT_EQ(listed.size(), 2u);
@@ -56,21 +69,19 @@
 }
 
 TEST_F(DiscoveryTest, DeathOfThePublisherRemovesItsDeviceAndARestartIsFoundAgain) {
-  auto publisher = std::make_unique<ChildProcess>(IPC_TEST_PUBLISHER, std::vector<std::string>{});
-  ASSERT_TRUE(publisher->waitForLineStartingWith("serving"));
-  const auto first = waitForDevice(kPublishedUID);
+  ListedPublisher publisher;
+  const auto first = publisher.device;
   ASSERT_TRUE(first);
   const CMIOStreamID source = objectList(*first, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeInput).at(0);
 
-  publisher->kill(SIGKILL);
+  publisher.process.kill(SIGKILL);
   EXPECT_TRUE(waitUntilUnlisted(kPublishedUID));
   EXPECT_TRUE(captureDevices().empty());
   // Its streams are gone at once, with no request left hanging.
   EXPECT_EQ(CMIODeviceStartStream(*first, source), kCMIOHardwareBadDeviceError);
 
-  publisher = std::make_unique<ChildProcess>(IPC_TEST_PUBLISHER, std::vector<std::string>{"--name", "Test Camera 2"});
-  ASSERT_TRUE(publisher->waitForLineStartingWith("serving"));
-  const auto second = waitForDevice(kPublishedUID);
+  ListedPublisher restarted({"--name", "Test Camera 2"});
+  const auto second = restarted.device;
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);  // identifiers are never reused
   EXPECT_EQ(textProperty(*second, kCMIOObjectPropertyName), "Test Camera 2");
